The statistics page draws its three tab captions at size 34 in tabs 200 wide, and its summary line at size 32 in a box 560 by 44. These sizes are fixed, so a long translation or a long summary wraps onto a second line and runs out of its box. Each of these texts should stay on one line with a little clearance at the sides. It should get smaller when it is too wide, but not so small that it becomes unreadable. It should follow language and summary changes, and return to its normal size when a shorter text fits again.

The builder gives every tab a 200 by 84 button and stretches a caption over it with ui::label at font size 34 and an outline of 2. The summary under the tabs is a ui::text of size 32 in a 560 by 44 box. Both font sizes are literals chosen at build time, and nothing in these lines relates them to the width of the words that end up there.

That matters because neither text is fixed. A caption comes from a key such as stats.replays and follows a change of language, and the summary starts empty and is filled later, probably by the view when it loads a page. Text wraps its mesh at the width of its rectangle, so a word or sentence that is too wide breaks instead of shrinking. In the summary, a second line at size 32 cannot fit into a height of 44, and in a tab a broken caption looks like a mistake.

Picking smaller literals would be the cheapest answer, but it would shrink the short words too, and a longer translation could still break them. Widening the tabs does not work either: the page is 680 wide and the three tabs at steps of 212 already span 624 of it. Fitting the size once in buildStatisticsView also fails, because the summary is still empty at that point and the captions can change language afterwards. The size therefore has to be worked out whenever the text changes, which calls for a small component on the text's own object.

I call this component OneLineFit and keep it in the file's anonymous namespace, since only this page uses it. It remembers the text it last fitted and returns at once while the text is the same, so the usual cost per frame is one component lookup and one string comparison for each of the four texts. When the text differs, it first restores the full size and then measures with preferredWidth. Starting from the full size is what lets a short word return to 34 after a long one. It runs in lateUpdate, so a text set in an update is fitted in the same frame, and also in onEnable, so the first showing does not depend on when in the frame the page is opened.

The size is first estimated in proportion: the full size times the available room, divided by the measured width, rounded down. Glyph advances may not scale exactly with the font size, so a short loop then steps down by one while the text is still too wide. The room is the box width less a margin of 4 on each side, which gives 192 for a tab and 552 for the summary. Half of the tab margin is taken by the outline of 2. The rest is slack, because the mesh measures glyphs at the on-screen scale and may differ slightly from preferredWidth.

Take a caption that measures 260 at size 34. Today it is drawn at 34 and wraps in the 200 wide tab. With the component, 34 times 192 divided by 260 is a little over 25, so it is drawn at 25 and measures about 191, on one line. A summary that measures 700 at size 32 likewise goes to 25, while a caption that measures 130 stays at 34 exactly as before.

There are two boundaries to accept. A caption between 192 and 200 wide fits the tab today and will become slightly smaller: at 195 it goes to 33. This is the price of the clearance. At the other end the size never goes below 18, because smaller letters would be hard to read on a phone. A caption that measures 500 at size 34 would need 13, so it stops at 18 and still wraps, as it does now, only with smaller letters. An empty text, or one measured without a font, has a width of 0 and keeps its full size.

To stop the box widths and the fitted widths from drifting apart, I give both widths names and use them for the layout as well as for the fitting. The full size is read from the Text itself, so 34 and 32 remain written only where the texts are made. The caption and the summary keep their objects, names, colours and positions, and the caption keeps its outline. The view still receives the same Text in m_summaryTxt.

A test should open the page, set a very long string on m_summaryTxt, run one frame, and check that the font size is below 32, not below 18, and that preferredWidth is at most 552 whenever the size is above 18. Setting a short string and running another frame should bring back 32. The same check on a tab caption, with a long word followed by a short one, covers the language change. It is also worth confirming that the captions in the languages already present keep size 34 where they measure at most 192.

@@ -3,11 +3,15 @@
  * the StatisticsView, and then fills in the view's tabs, summary text and list. Opening looks for
  * a page already under the canvas and builds one only when there is none, so closing and reopening
  * can reuse the same object. The page is activated last, once the view's fields are set.
+ * The tab captions and the summary change with the language and the shown page, so each carries a
+ * small component that lowers its font size when the words are too wide for one line.
  */
 #include "scenes/StatsBuild.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +26,48 @@
 // The builder names the page with this and openStatistics finds it by the same name; if the two
 // differed, every opening would build another page.
 constexpr const char* kName = "m_statisticsView";
+// The widths of the boxes whose text has to stay on one line.
+constexpr float kTabWidth = 200.0f;
+constexpr float kSummaryWidth = 560.0f;
+
+// Fits the text on its object to one line of a box: the full font size when the words have room,
+// else the largest smaller one that does, down to kSmallest.
+class OneLineFit final : public platform::ComponentOf<OneLineFit> {
+public:
+    OneLineFit(float boxWidth, int fullSize) : m_room(boxWidth - 2.0f * kMargin), m_fullSize(fullSize) {}
+
+    void onEnable() override { refit(); }
+    // After the updates, so a text they changed is fitted in the same frame.
+    void lateUpdate() override { refit(); }
+
+private:
+    // Kept free at each side, for the outline and for rounding of the glyphs on screen.
+    static constexpr float kMargin = 4.0f;
+    // Smaller letters would be hard to read; a text too wide even at this size wraps.
+    static constexpr int kSmallest = 18;
+
+    void refit() {
+        auto* label = gameObject().getComponent<platform::Text>();
+        if (!label || label->text() == m_fitted) return;
+        m_fitted = label->text();
+        // Measured from the full size each time, so a shorter text grows back.
+        label->setFontSize(m_fullSize);
+        const float wide = label->preferredWidth();
+        if (wide <= m_room) return;
+        int size = std::max(kSmallest, static_cast<int>(static_cast<float>(m_fullSize) * m_room / wide));
+        label->setFontSize(size);
+        // The width need not follow the size exactly, so the estimate may still be too large.
+        while (size > kSmallest && label->preferredWidth() > m_room) label->setFontSize(--size);
+    }
+
+    float m_room;
+    int m_fullSize;
+    std::string m_fitted;  // the text the current size was chosen for
+};
+
+void keepOnOneLine(platform::Text& text, float boxWidth) {
+    text.gameObject().addComponent<OneLineFit>(boxWidth, text.fontSize());
+}
 }  // namespace
 
 platform::GameObject* buildStatisticsView(platform::GameObject& canvas) {
@@ -49,16 +95,21 @@
                         {"clickBalls", "stats.balls", 0, StatisticsView::kBallsPage},
                         {"clickReplays", "stats.replays", 212, StatisticsView::kReplaysPage}};
     for (const Tab& t : tabs) {
-        platform::Button* b = ui::button(page, t.name, ui::at({0.5f, 1.0f}, {t.x, -160}, {200, 84}), "Texture/Ui/menu/bg_3",
+        platform::Button* b = ui::button(page, t.name, ui::at({0.5f, 1.0f}, {t.x, -160}, {kTabWidth, 84}), "Texture/Ui/menu/bg_3",
                                          {1, 1, 1, 1}, [ref, p = t.page] {
                                              if (StatisticsView* v = ref.get()) v->loadPage(p);
                                          });
-        ui::label(&b->gameObject(), "Text", ui::stretch(), t.word, 34, {1, 1, 1, 1})->setOutline(2.0f);
+        platform::Text* caption = ui::label(&b->gameObject(), "Text", ui::stretch(), t.word, 34, {1, 1, 1, 1});
+        caption->setOutline(2.0f);
+        keepOnOneLine(*caption, kTabWidth);
         // Page 1 fills slot 0. A page constant of 0 would turn into a huge index in the cast, so
         // the numbers must start at 1.
         view->m_tabs[static_cast<std::size_t>(t.page - 1)] = b->gameObject().getComponent<platform::Image>();
     }
-    view->m_summaryTxt = ui::text(page, "m_summaryTxt", ui::at({0.5f, 1.0f}, {0, -236}, {560, 44}), "", 32, {1, 1, 1, 1});
+    platform::Text* summary =
+        ui::text(page, "m_summaryTxt", ui::at({0.5f, 1.0f}, {0, -236}, {kSummaryWidth, 44}), "", 32, {1, 1, 1, 1});
+    keepOnOneLine(*summary, kSummaryWidth);
+    view->m_summaryTxt = summary;
     platform::GameObject* list = buildScrollGrid(*page, "m_list", 270, 30, 112, 12, 1);
     view->m_list = list;
     return root;
